The file store's rules are hard to check because they are tangled into the calls that apply them. In Open, the meaning of the three file modes is spread over a long switch that fills two uninitialised variables, and the unknown-mode result sits at its end. RawWrite and RawRead each repeat the same tests for a closed store, a zero count and a null buffer. Please restructure this so that the mode meanings read at a glance and the transfer preconditions are stated once. Results for callers must stay exactly as they are.

Open does two jobs at once. It translates the caller's mode into a platform access and creation pair, and it decides what happens to the file that is open so far. The translation takes most of the space: access and creation are declared without a value, and three cases assign them. The default label then does something quite different, because it returns S_OK or E_INVALIDARG depending on m_descriptor. A reader has to go through the whole switch to see that both variables are always set before OpenDescriptor uses them.

RawWrite and RawRead have a smaller version of the same trouble. Both start with a zero-count line that tests m_descriptor, and both follow it with a line that tests m_descriptor again together with data. The comment that explains the zero-length case stands only in RawWrite, so someone reading RawRead meets the rule without its reason. If one of the two functions changes its preconditions, the other can silently fall out of step.

For the modes I prefer a small constant table over a switch moved into its own function. A moved switch would still need two output parameters or a struct filled case by case, and it would keep the shape that makes the present code long. In a table, each row holds a mode, its access and its creation, so the three meanings can be compared line against line. FindModeRule returns a pointer to the row, or null when no row matches. I lose no compiler help this way, since the present switch has a default label and a missing enumerator would normally raise no warning there either.

Indexing the table by mode minus one would save the loop, but it would tie the rows to the numeric values and would need its own range check. The mode can hold any integer through a cast, and the program's tests do pass such values. Comparing each row's mode with the argument handles every integer without arithmetic, and a search over three rows costs nothing next to opening a file.

The order of steps in Open matters and has to survive. The guard is tested first. Then comes the unknown-mode return, which must stay ahead of the close so that a bad mode leaves an open file alone. After that the old file is closed, and only then is a null path refused. So the null test on the rule goes exactly where the switch stands now, and the comment about returning before the close stays with it. The close and the path check need no change, and the OpenDescriptor call only takes its access and creation from the rule.

Take mode 9 as an example. Under the present lines it reaches the default label, which gives E_INVALIDARG on a closed store and S_OK on an open one. Under the new lines FindModeRule compares 9 with the three enumerators, returns null, and the same conditional on m_descriptor gives the same two results. With eFileReadWrite the switch picks kReadWrite and kOpenAlways today, and the third row of the table holds that same pair.

For the transfers I want one function that owns the preconditions and takes the actual transfer as a callable. A plain function that only reports whether a transfer may proceed would need three outcomes, namely refuse, succeed at once and go on, and each caller would have to unpack them again. With a callable, RunTransfer settles the first two outcomes itself and turns the callable's answer into S_OK or E_FAIL. It can be a template in the unnamed namespace, so the class declaration stays untouched and the store keeps its two fields.

Inside RunTransfer I can put the checks in a simpler order: closed store first, then zero count, then null data. This is equivalent to what stands there now. A closed store gives E_FAIL for any count in both forms. An open store with a count of 0 gives S_OK without looking at data, and an open store with a positive count and null data gives E_FAIL. Because the closed test comes first, the zero-count line no longer needs a conditional.

The short read is the one part that belongs to reading alone, so it stays in RawRead's callable. Suppose a caller asks for 10 bytes while 6 are left. ReadDescriptorFully succeeds and sets done to 6, and today the final comparison with count returns E_FAIL. In the new form the callable returns the read's success combined with done == count, which is false here, so RunTransfer returns E_FAIL as well. A failed read stops the expression before the comparison and also ends in E_FAIL. RawWrite has no such case, because WriteDescriptor either writes all the bytes or reports a failure.

The tests should pin down that results do not move. For modes, I would check each of the three on a suitable file, and an unknown value on both a closed and an open store, followed by a transfer that shows the open file is still usable. For transfers, both directions need a zero count with null data on an open and on a closed store, a positive count with null data, and the read that runs past the end. Some of these cases probably have tests already, which is worth checking before adding more.

@@ -7,6 +7,40 @@
 #include "platform/file.h"
 
 namespace vp = vx::platform;
+
+namespace {
+
+// How each mode opens its file; a mode without a row here is unknown.
+struct ModeRule {
+  IVXFileStore::eFileMode mode;
+  vp::FileAccess access;
+  vp::FileCreation creation;
+};
+constexpr ModeRule kModeRules[] = {
+    {IVXFileStore::eFileRead, vp::FileAccess::kRead, vp::FileCreation::kOpenExisting},
+    {IVXFileStore::eFileWrite, vp::FileAccess::kWrite, vp::FileCreation::kCreateAlways},
+    {IVXFileStore::eFileReadWrite, vp::FileAccess::kReadWrite, vp::FileCreation::kOpenAlways},
+};
+
+// The row for `mode`, or null when it is unknown.
+const ModeRule* FindModeRule(IVXFileStore::eFileMode mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// Calls `transfer` (true on success) once the preconditions of both directions hold.
+template <typename Transfer>
+LONG RunTransfer(int descriptor, const void* data, unsigned int count, Transfer transfer) {
+  if (descriptor < 0) return E_FAIL;
+  // A zero-length transfer touches neither the file nor `data`, which may then be null.
+  if (count == 0) return S_OK;
+  if (data == nullptr) return E_FAIL;
+  return transfer() ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 IVXFileStore::IVXFileStore() : m_openGuard(0), m_descriptor(-1) {}
 
@@ -33,31 +67,15 @@
 LONG IVXFileStore::Open(const char* path, eFileMode mode) {
   // The guard is checked before anything else, so a set guard leaves an open file untouched.
   if (m_openGuard != 0) return E_FAIL;
-  vp::FileAccess access;
-  vp::FileCreation creation;
-  switch (mode) {
-    case eFileRead:
-      access = vp::FileAccess::kRead;
-      creation = vp::FileCreation::kOpenExisting;
-      break;
-    case eFileWrite:
-      access = vp::FileAccess::kWrite;
-      creation = vp::FileCreation::kCreateAlways;
-      break;
-    case eFileReadWrite:
-      access = vp::FileAccess::kReadWrite;
-      creation = vp::FileCreation::kOpenAlways;
-      break;
-    default:
-      // An unknown mode returns before the close below, so an open file stays open.
-      return m_descriptor >= 0 ? S_OK : E_INVALIDARG;
-  }
+  const ModeRule* rule = FindModeRule(mode);
+  // An unknown mode returns before the close below, so an open file stays open.
+  if (rule == nullptr) return m_descriptor >= 0 ? S_OK : E_INVALIDARG;
   // Reopening must not leak the descriptor of the file open so far.
   if (m_descriptor >= 0) Close();
   // Checked after the close: a null path on an open store leaves it closed and fails.
   if (path == nullptr) return E_FAIL;
   int fd = -1;
-  if (!vp::OpenDescriptor(path, access, creation, false, false, &fd)) return E_FAIL;
+  if (!vp::OpenDescriptor(path, rule->access, rule->creation, false, false, &fd)) return E_FAIL;
   m_descriptor = fd;
   return S_OK;
 }
@@ -73,17 +91,14 @@
 }
 
 LONG IVXFileStore::RawWrite(const void* data, unsigned int count) {
-  // A zero-length transfer touches neither the file nor `data`, which may then be null.
-  if (count == 0) return m_descriptor >= 0 ? S_OK : E_FAIL;
-  if (m_descriptor < 0 || data == nullptr) return E_FAIL;
-  return vp::WriteDescriptor(m_descriptor, data, count) ? S_OK : E_FAIL;
+  return RunTransfer(m_descriptor, data, count,
+                     [&] { return vp::WriteDescriptor(m_descriptor, data, count).ok(); });
 }
 
 LONG IVXFileStore::RawRead(void* data, unsigned int count) {
-  if (count == 0) return m_descriptor >= 0 ? S_OK : E_FAIL;
-  if (m_descriptor < 0 || data == nullptr) return E_FAIL;
-  std::size_t done = 0;
-  if (!vp::ReadDescriptorFully(m_descriptor, data, count, &done)) return E_FAIL;
-  // Reaching the end early leaves done below count: asking for 10 bytes with 6 left gives E_FAIL.
-  return done == count ? S_OK : E_FAIL;
+  return RunTransfer(m_descriptor, data, count, [&] {
+    std::size_t done = 0;
+    // Reaching the end early leaves done below count: asking for 10 bytes with 6 left gives E_FAIL.
+    return vp::ReadDescriptorFully(m_descriptor, data, count, &done).ok() && done == count;
+  });
 }
